The CSV import tests do far more file work than their checks need. The column-check test writes and reads back a fresh CSV file for every value it tries, with a fresh error log each time. The adjust-mode test checks the same file again for each mode, and the ten-thousand-task test copies every task more often than necessary. These tests should do that shared work once. Every value must still be checked with its own message and its own failure text, and no existing check may be dropped or weakened, so the suite stays cheap to run and extend.

The expensive step in these tests is Check. It takes the text of a CSV file, writes it to in.csv in the test's folder, and leaves the error log's text in logText. That cost belongs to the call and hardly depends on the number of rows, because a file with two rows needs the same opening, encoding and reading steps as a file with a hundred. A test that calls Check once per tried value therefore pays mostly for file handling and very little for the column checks.

EveryColumnCheckWithItsMessage does exactly that. Its loop builds a header, one unchanged row and one row with a replaced cell for each Case, and passes this small text to Check. Whenever somebody adds a boundary value to the table, the test gains another complete round trip through the file system. The table is the natural place for new cases, so this is the loop where the cost matters most.

The rows of one file are checked independently, and the import numbers them by position, so all the cases fit into one text. I keep the control row: the case at index i has its unchanged row at position 2 * i and its tested row at 2 * i + 1. Check then runs once, and the assertions walk over the result. The control row also gains some value, because the control of the next case now follows each tested row, so an error that spills forwards is noticed as well as one that spills backwards.

What I must not lose is the precision of the log comparison. Today each case compares the whole log, so a value that also sets off the message of a second column fails under its own description. If I only compared one long log at the end, such a failure would show two large texts and leave the reader to find the case. For that reason I want the log cut into one text per row before the loop over the cases starts.

LogOfRows in the fixture does this. It splits logText at CR LF and starts a new row at each line that carries a number. A line that begins with five spaces and a colon belongs to the row before it, which is how the log marks further errors of one row. The number stays in the text, so the comparison for each case still covers the five-digit form and not just the message.

Cutting by row has one weakness: a line whose number lies outside the table would be dropped, and so would a continuation line that comes before any number. The order of the rows would not be checked either. I therefore also build the expected log of all cases during the loop and compare it with logText at the end. The comparison per row names the faulty case, and the comparison of the whole log ensures that nothing else was written.

Take a refused case at index 1 as an example. Under the present lines its tested row is row 1 of its own file, and the expected log is "00001:" followed by the message and CR LF. Under the new lines its tested row is at position 3 of the shared file, so the expected text is "00003:" followed by the same message and CR LF. The control row at position 2 must have an empty log text and HasError false.

For an accepted case at index 0, the present lines expect an empty log for the whole file. The new lines expect empty texts for rows 0 and 1, and the case adds nothing to the expected log. The extra assertions for column 12 stay as they are in meaning: the address is empty exactly when a message is expected, and an accepted address begins with "http". They just read the tested row from the shared result.

Joining the cases is safe only if no value can disturb the rows after it. The last entry of the table is an empty address, which makes its row end in a comma, and I finish every row with CR LF so that the row is closed in the same way as the others. The assertion on the row count comes before any indexing. If a value ever merged or split rows, the test would stop there and not compare shifted rows.

ApplyPassInEveryAdjustMode has a smaller form of the same waste. Its loop runs Check(csv) for each of the three modes although csv never changes, and it rebuilds the list of made tasks each time. ApplyImportRows takes both the rows and that list by const reference, so I prepare them once before the loop. The task list and the console are still reset in each round, because the apply pass does change those.

The assertion that the log is empty moves together with the Check call, since it describes the file and not the mode. I add an assertion that there are three rows, because all three modes now depend on one result. Sharing the rows also matches the program better, where a pass is not expected to alter its input.

The ten-thousand-task test wastes memory work and not file work. The vector original starts empty and grows, and each BidTask, with its several strings and dates, is built as a local and then copied in by push_back. I create the vector at its full length and fill each element through a reference. The local start time for EndTime is also constructed anew for every task, which probably involves time-zone work, so I construct it once and only add the minutes in the loop.

The second loop of that test copies each original into a local and then copies it again in AppendTask. Assigning original to ctx.tasks.Tasks() makes a single copy of each task, and the settings are then reset in place. The originals stay untouched for the final comparison, because the list holds its own copies. AppendTask is a plain push_back, so the resulting list is the same. The order of the calls to next does not change either, so the seed still gives the same tasks.

I considered letting Check bypass the file and hand a table straight to CheckImportRows. That would be faster still, but it would remove the Shift JIS decoding and the real reader from the tests, and those are part of what they cover. I also do not add a time limit to any test, because such a limit depends on the machine and fails for reasons unrelated to the import. The things to pin down are the ones already checked: each value's message, its row number, the clean neighbours and the complete log.

@@ -46,7 +46,9 @@
 protected:
     void SetUp() override { ctx.startup.dataFolder = dir.path(); }
 
-    // Checks the file text's rows; the error log's text is left in `logText`.
+    // Checks the file text's rows; the error log's text is left in `logText`. Every call writes
+    // and reads a file, so a test with many small cases should put them into one text and take
+    // the log apart with LogOfRows.
     std::vector<CsvImportRow> Check(const QString& text) {
         const QString path = dir.file(u"in.csv"_s);
         // Written in Shift JIS, the encoding the import reads, so the full-width marks pass
@@ -61,6 +63,23 @@
         std::vector<CsvImportRow> rows = CheckImportRows(table, ctx.hosts, log);
         logText = FromShiftJis(ReadAll(log.Path()));
         return rows;
+    }
+
+    // The log text of the last Check cut into one text per data row, "" for a row without errors.
+    // The numbers stay in the texts. A line that belongs to none of the rows is left out, so a
+    // test should compare the whole `logText` as well.
+    std::vector<QString> LogOfRows(size_t rowCount) const {
+        std::vector<QString> parts(rowCount);
+        // No row yet: a continuation line at the very start belongs to nothing.
+        size_t row = rowCount;
+        const QStringList lines = logText.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // Five spaces in place of the number mean a further error of the same row.
+            if (!line.startsWith(u"     :"_s))
+                row = size_t(line.left(line.indexOf(u':')).toULongLong());
+            if (row < rowCount) parts[row] += line + u"\r\n"_s;
+        }
+        return parts;
     }
 
     // Adds a task whose bid of 9999 yen and held state differ from what Row gives, so a test can
@@ -228,30 +247,48 @@
         {12, u"page.auctions.yahoo.co.jp/jp/auction/x400000001"_s, csvmsg::kUrl},
         {12, u""_s, csvmsg::kUrl},
     };
-    for (const Case& c : cases) {
-        // An unchanged row comes first as a control, so the tested row is number 1 and an error
-        // that spills over to its neighbour would be noticed.
-        const std::vector<CsvImportRow> rows =
-            Check(kHeader + Row() + u"\r\n"_s + Row(c.column, c.value));
-        ASSERT_EQ(rows.size(), 2u);
+    // All cases go into one file, so it is written, read and checked once and not once per case.
+    // An unchanged row comes before each tested one as a control: case i has its control in row
+    // 2 * i and its value in the row after it, and an error that spills over to a neighbour on
+    // either side would be noticed.
+    QString text = kHeader;
+    for (const Case& c : cases)
+        text += Row() + u"\r\n"_s + Row(c.column, c.value) + u"\r\n"_s;
+    const std::vector<CsvImportRow> checked = Check(text);
+    // A value that merged or split rows would shift all the cases after it.
+    ASSERT_EQ(checked.size(), 2 * std::size(cases));
+    const std::vector<QString> logs = LogOfRows(checked.size());
+    QString expectedLog;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const size_t testedRow = 2 * i + 1;
+        const CsvImportRow& tested = checked[testedRow];
         const std::string what = std::to_string(c.column) + " " + c.value.toStdString();
-        EXPECT_FALSE(rows[0].HasError) << what;
-        EXPECT_EQ(rows[1].HasError, !c.message.isEmpty()) << what;
-        // Compares the whole log, so a bad value that also set off a second column's message would
-        // fail.
-        EXPECT_EQ(logText, c.message.isEmpty() ? QString() : u"00001:"_s + c.message + u"\r\n"_s)
-            << what;
+        EXPECT_FALSE(checked[testedRow - 1].HasError) << what;
+        EXPECT_EQ(logs[testedRow - 1], QString()) << what;
+        EXPECT_EQ(tested.HasError, !c.message.isEmpty()) << what;
+        QString expected;
+        if (!c.message.isEmpty()) {
+            expected = QStringLiteral("%1:").arg(int(testedRow), 5, 10, QLatin1Char('0')) +
+                       c.message + u"\r\n"_s;
+        }
+        // Compares everything logged for the row, so a bad value that also set off a second
+        // column's message would fail.
+        EXPECT_EQ(logs[testedRow], expected) << what;
+        expectedLog += expected;
         if (c.column == 12) {
             // A refused address is not stored, which leaves the row without anything to find a
             // task by. An error in another column does not clear the address.
-            EXPECT_EQ(rows[1].Url.isEmpty(), !c.message.isEmpty()) << what;
+            EXPECT_EQ(tested.Url.isEmpty(), !c.message.isEmpty()) << what;
             if (c.message.isEmpty()) {
                 // Addresses that lost up to four letters of their scheme must come out repaired,
                 // not merely accepted.
-                EXPECT_TRUE(rows[1].Url.startsWith(u"http"_s, Qt::CaseInsensitive)) << what;
+                EXPECT_TRUE(tested.Url.startsWith(u"http"_s, Qt::CaseInsensitive)) << what;
             }
         }
     }
+    // The whole log too: the rows in order, and no line that belongs to none of them.
+    EXPECT_EQ(logText, expectedLog);
 
     // The values as parsed.
     const std::vector<CsvImportRow> rows = Check(
@@ -353,6 +390,18 @@
                         Row(6, u"900"_s, kY1) + u"\r\n"_s +                 // below 1100
                         Row(6, u"600"_s, kY2) + u"\r\n"_s +                 // above 500
                         Row(6, u"2000"_s, kR1) + u"\r\n"_s;                 // below 2100
+    // The checked rows and the list of made tasks are the same for every mode, and the apply pass
+    // only reads them, so the file is written and checked once.
+    const std::vector<CsvImportRow> rows = Check(csv);
+    // A row in error would not be applied, and the expectations below would then fail for the
+    // wrong reason.
+    ASSERT_TRUE(logText.isEmpty());
+    ASSERT_EQ(rows.size(), 3u);
+    // All three were made by this import.
+    const std::vector<std::pair<QString, QString>> made{
+        {u"YAHOO"_s, u"x400000001"_s},
+        {u"YAHOO"_s, u"x400000002"_s},
+        {u"RAKUTEN"_s, u"a:12345678:87654321"_s}};
     // The mode decides what happens to a bid below the lowest acceptable one: 0 keeps it, 1 raises
     // it to that minimum, 2 removes the task. Bids at or above the minimum are the same in all
     // three.
@@ -364,15 +413,6 @@
         AddTask(u"x400000001"_s, kY1, 1000, 3);
         AddTask(u"x400000002"_s, kY2, 500, 0);
         AddTask(u"a:12345678:87654321"_s, kR1, 2000, 2);
-        const std::vector<CsvImportRow> rows = Check(csv);
-        // A row in error would not be applied, and the expectations below would then fail for the
-        // wrong reason.
-        ASSERT_TRUE(logText.isEmpty());
-        // All three were made by this import.
-        const std::vector<std::pair<QString, QString>> made{
-            {u"YAHOO"_s, u"x400000001"_s},
-            {u"YAHOO"_s, u"x400000002"_s},
-            {u"RAKUTEN"_s, u"a:12345678:87654321"_s}};
         // Returns the number of removed tasks. The last argument lists site and key of the tasks
         // this import registered, and mode 2 may remove only those.
         const int removed = ApplyImportRows(ctx, window, rows, mode, made);
@@ -599,10 +639,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    std::vector<BidTask> original;
     constexpr int kTasks = 10000;
+    // Made at its full length and filled in place, so no task is copied or moved on the way.
+    std::vector<BidTask> original(kTasks);
+    // The first task's end; each further task ends one minute later.
+    const QDateTime firstEnd(QDate(2026, 12, 20), QTime(12, 0));
     for (int i = 0; i < kTasks; ++i) {
-        BidTask t;
+        BidTask& t = original[size_t(i)];
         // Every fourth task is a Rakuten one, 2500 of the 10000, so both address forms and both
         // accounts are used.
         const bool rakuten = i % 4 == 3;
@@ -619,7 +662,7 @@
         t.Title = QStringLiteral("品物 %1, \"限定\"\r\n二行目").arg(i);
         t.CurrentPrice = YenToCurrency(100 + next(100000));
         t.Bids = qint16(next(30));
-        t.EndTime = QDateTime(QDate(2026, 12, 20), QTime(12, 0)).addSecs(i * 60);
+        t.EndTime = firstEnd.addSecs(i * 60);
         t.Enabled = next(2) == 1;
         // The bid is the lowest acceptable one plus 0 to 4999 yen. It never falls below the
         // minimum, so no adjust mode could change it or remove the task.
@@ -636,16 +679,16 @@
         const quint32 a = next(3);
         // About a third of the tasks have no account, which must come back as empty too.
         t.Account = a == 0 ? QString() : rakuten ? u"r@example.jp"_s : u"yahoo-second"_s;
-        original.push_back(t);
     }
     const QString path = dir.file(u"list.csv"_s);
     ASSERT_TRUE(TaskList_Export(original, path, true));
 
     // The list as registration leaves new tasks: on hold, the lowest bid, default settings.
-    for (BidTask t : original) {
-        // The loop works on copies, so the originals stay untouched for the comparison. Only
-        // settings that the CSV carries are reset; price, bid count, end time and title are not
-        // among them.
+    // The list gets its own copies, so the originals stay untouched for the comparison.
+    ctx.tasks.Tasks() = original;
+    for (BidTask& t : ctx.tasks.Tasks()) {
+        // Only settings that the CSV carries are reset; price, bid count, end time and title are
+        // not among them.
         t.Enabled = false;
         t.BidPrice = MinimumBidPrice(t.Site, t.CurrentPrice, t.Bids, t.CurrentPrice);
         t.BidTime = 15;
@@ -655,7 +698,6 @@
         t.Mail = false;
         t.WatchOnly = false;
         t.Account.clear();
-        ctx.tasks.AppendTask(t);
     }
     // Makes sure there is something to restore: if the lists were already equal, an import that
     // did nothing would pass.
